The check of the permissions that new files get runs only under umask 022, which takes nothing away from any mode it tries. A user's stricter umask must still narrow the mode of a new file. Cover that too, so that a regression there gets noticed.

The test sets the umask to 022 once and then creates files with modes 0600, 0640, 0644 and 0400. None of these has a group or other write bit, so 022 removes nothing and the expected mode always equals the requested one. The contract of CreateNewFile says more: the umask narrows the requested bits further, while bits that a folder's default ACL adds are undone on the descriptor. An implementation that simply forced the requested mode with fchmod would pass today, although it would override the user's umask.

I replace the list of modes with a small table that holds the umask, the requested mode and the mode the new file should have. For example, 0644 under 022 gives 0644 both today and afterwards. The new row with 0644 under 077 expects 0600, and the one under 027 expects 0640. A forced mode would give 0644 in both and fail. I could compute the expectation as the mode without the umask's bits, but literal values are easier to read and do not repeat the rule under test.

The umask is process-wide, so its lifetime matters more once strict values are in play. At present a failing ASSERT_NE or ASSERT_EQ leaves the test before the umask is restored, which would carry 077 into whatever test runs next. I therefore set the umask right before CreateNewFile and restore it right after, before any assertion, so the restore at the end of the test is no longer needed.

The file names need care as well. Mode 0644 now occurs under three umasks, and CreateNewFile refuses a name that already exists, so the name has to include the umask along with the mode. The trace message also gives both values, so that a failure points to its row. The four present combinations stay in the table, and the mode is still read with fstat before the first byte is written.

@@ -108,21 +108,32 @@
 
 TEST(BesideFile, NewFilesHaveTheirModeFromTheStart) {
   Scratch dir;
-  const mode_t mask = umask(022);
-  for (const uint32_t mode : {0600u, 0640u, 0644u, 0400u}) {
-    SCOPED_TRACE(mode);
-    const std::string path = dir.File("new" + std::to_string(mode));
-    const FileHandle handle = CreateNewFile(path, mode);
+  struct Case {
+    mode_t mask;
+    uint32_t mode;
+    uint32_t created;
+  };
+  const Case cases[] = {
+      {022, 0600, 0600}, {022, 0640, 0640}, {022, 0644, 0644}, {022, 0400, 0400},
+      // A stricter umask narrows the mode, and the lost bits are not put back.
+      {077, 0644, 0600}, {077, 0640, 0600}, {027, 0644, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "umask " << c.mask << ", mode " << c.mode);
+    const std::string path =
+        dir.File("new" + std::to_string(c.mask) + "-" + std::to_string(c.mode));
+    const mode_t previous = umask(c.mask);
+    const FileHandle handle = CreateNewFile(path, c.mode);
+    umask(previous);
     ASSERT_NE(handle, kInvalidFileHandle);
     struct stat info;
     // Before anything is written, the mode is the final one.
     ASSERT_EQ(fstat(handle, &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_mode & 07777, c.created);
     uint32_t written = 0;
     EXPECT_TRUE(WriteFile(handle, "x", 1, &written));
     CloseFile(handle);
   }
-  umask(mask);
 }
 
 TEST(BesideFile, NewFilesNeverReuseANameOrFollowALink) {
